In the rewind benchmark, `resident_growth_MB` is the growth of the process's peak memory, although it is meant to show how much the process grew by holding an hour of history. Temporary memory used while playing inflates it, and an earlier, higher peak hides the growth. It should compare the memory resident before and after the hour, and be left out where the current size cannot be read.

`residentkilobytes` returns `ru_maxrss` from `getrusage`, and `MemoryOfAnHour` subtracts a reading taken before `playanhour(7)` from one taken after it. The name and the comment above the benchmark both suggest the size of the process at that moment, but `ru_maxrss` is the highest resident size the process has ever had, and it never falls. The subtraction therefore gives the rise of the peak, which is a different quantity from the memory still held while `game` is alive.

The difference matters here because a `Session` keeps its history in vectors that gain an element with every pass. When such a vector reallocates, its old and new blocks exist together for a moment, and the peak records both. Suppose the process has 10 MB resident before the hour, which is also its peak, then touches 22 MB during a reallocation and settles at 16 MB. The present lines report 12 MB, while the process holds only 6 MB more. Suppose instead that an earlier repetition has already pushed the peak to 22 MB and this one stays below it. The present lines then report 0, whatever the history takes.

I read the current resident size from `/proc/self/statm`, whose second field is a count of pages, and convert it with the page size from `sysconf`. In the first example both readings are current sizes, 10 MB and 16 MB, so the counter becomes 6. Keeping `getrusage` and explaining the peak in the comment would be smaller, but the counter would still not answer the question it is there for. Dropping it in favour of `history_MB` would lose the independent check on what `historybytes()` claims.

`/proc/self/statm` is specific to Linux, so the function returns -1 when the file cannot be opened or its two fields cannot be read, and the benchmark then leaves `resident_growth_MB` out. I prefer that to falling back on `ru_maxrss`, because one counter name would then mean two things. On macOS `ru_maxrss` is also in bytes, so the present figure is 1024 times too large there. `history_MB` and `passes` are still set in every case. The second reading is taken directly after the hour is played, while `game` is still alive, and before any counter is stored.

The benchmark still has to come first in the run, but for a different reason: the allocator may keep memory that an earlier benchmark freed, and the hour could reuse it without growing the process. The comment has to say so, and for the same reason a later repetition can still show less growth than the first. There is no exact value for a test to pin down, since the figure depends on the allocator and the kernel's page accounting. A sensible check on Linux is that a first run gives a positive growth of the same order as `history_MB`, and that the counter is absent when `/proc` is not mounted.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +39,20 @@
     return keys;
 }
 
+// The memory the process has resident now, in kilobytes; -1 where it cannot
+// be read. Not getrusage's ru_maxrss: that is the peak, which never falls,
+// and which counts a vector's old and new blocks together as it grows.
 long residentkilobytes()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
+    long size = 0, resident = 0;         // in pages
+    const int fields = std::fscanf(f, "%ld %ld", &size, &resident);
+    std::fclose(f);
+    if (fields != 2)
+        return -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Plays an hour on level n, kept in a session's history.
@@ -60,14 +69,17 @@
 }
 
 // The memory an hour of history takes: the history's own bytes, and how much
-// the process grew while it was played (the first benchmark of the run, so
-// that nothing before it has grown the process already).
+// more the process has resident once it is played than before, left out where
+// that cannot be read (the first benchmark of the run, so that the hour does
+// not reuse memory that a benchmark before it freed).
 void MemoryOfAnHour(benchmark::State& state)
 {
     for (auto _ : state) {
         const long before = residentkilobytes();
         const Session game = playanhour(7);
-        state.counters["resident_growth_MB"] = double(residentkilobytes() - before) / 1024;
+        const long after = residentkilobytes();
+        if (before >= 0 && after >= 0)
+            state.counters["resident_growth_MB"] = double(after - before) / 1024;
         state.counters["history_MB"] = double(game.historybytes()) / (1 << 20);
         state.counters["passes"] = double(game.levelpasses());
     }
